When the place to resume lies early in a large file, for instance because keyframes are far apart, checking the tail and then reading it again costs more than reading the whole file once. Such files should be declined before the tail is read; small tails should still qualify.

FindResumePoint takes point.packet from the index entry and rejects it only when it is 0 or not below data.packetCount. Any other position is accepted, however early it lies. The tail is then probably read here to its end, and the caller reads on from point->packet, so the same packets are read twice. With sparse keyframes, the entry can name a packet near the start, and the shortcut becomes slower than the full read that it is meant to avoid.

Two passes over the tail beat one pass over the file only while the tail is at most half of the packets, so half is the natural limit. The test belongs right after the existing range check, because declining later would already have paid for the first pass. Choosing a later index entry instead would leave less tail in which to check the streams, so I prefer to return std::nullopt, on which the caller reads the whole file. A tail of up to 64 MiB stays accepted whatever its share, because reading it twice costs little and short files should keep qualifying.

Take 100000 packets of 8192 bytes. An entry naming packet 20000 passes the present check, and about 160000 packet reads follow. With the limit, the tail counts 80001 packets, which is over both 64 MiB and the half of 50000, so the result is std::nullopt. An entry naming packet 60000 leaves 40001 packets and still goes on to the remaining checks.

The tail count includes the packet before the resume point, since reading starts there. The existing range check runs first, so the subtraction cannot wrap. A test should pin both sides of the byte limit: with 100 packets of 1 MiB, packet 37 leaves exactly 64 MiB and passes this check, while packet 36 leaves 65 packets and is declined. The caller needs no change, because it already has to handle std::nullopt.

@@ -25,6 +25,19 @@
 // The header's play duration may lie at most this far past the latest object start seen in the
 // tail: with a last start at 600000 ms, endMs may run from 600000 to 610000.
 constexpr std::uint32_t kMaxEndAfterLastStartMs = 10'000;
+// A tail of up to this many bytes is checked whatever its share of the file: reading it twice costs
+// little.
+constexpr std::uint64_t kSmallTailBytes = 64u << 20;
+
+// Whether the tail is worth checking. It is read twice, here and again by the caller, so a large one
+// must be at most half of the packets to beat one pass over the whole file. Of 100000 packets of
+// 8192 bytes, resuming at packet 60000 is worth it (40001 to read), at packet 20000 not (80001).
+bool TailWorthChecking(const DataObjectInfo& data, std::uint64_t resumePacket)
+{
+    // The packet before the resume point is read as well.
+    const std::uint64_t tailPackets = data.packetCount - resumePacket + 1;
+    return tailPackets * data.packetSize <= kSmallTailBytes || tailPackets <= data.packetCount / 2;
+}
 
 // Reading state of one stream over the tail, kept in `seen` by stream number; `stream` is the part
 // copied into the ResumePoint.
@@ -64,6 +77,8 @@
     point.packet = target.packetNumber;
     // Packet 0 is excluded because reading starts one packet earlier.
     if (point.packet == 0 || point.packet >= data.packetCount) return std::nullopt;
+    // Keyframes far apart can put the resume point so early that reading the whole file is cheaper.
+    if (!TailWorthChecking(data, point.packet)) return std::nullopt;
 
     std::map<std::uint8_t, Seen> seen;
     for (const StreamProperties& s : file.Header().streams) {
